Saving a member's photo can report a harmless result when the disk operation failed. With an empty photo state, the result says the photo is deleted even if the file is still in the store. With a webcam picture, a temporary JPEG that cannot be created or written is reported as "unchanged", and a failure while its last bytes are written goes unnoticed, so a cut picture could replace a good one. These failures should be reported as errors, so that the saving code can tell the user. Deleting a photo that does not exist must still count as deleted, and a webcam state without a picture as unchanged.

`resimKopyala` turns the photo state of a member into one of four results: `Degismedi`, `Silindi`, `Kaydedildi` or `Hata`. In the present lines `Hata` has only one source, namely the second failed call of `dosyaKopyala` at the very end. Every disk failure before that point is either ignored or given a harmless name. That matters because the member saving code compares the result with `Sonuc::Hata` and nothing else, so a failure under any other name is lost there.

The first case is the empty state. The function calls `QFile::remove(hedef)`, drops the returned bool and answers `Silindi`. If the file cannot be removed, because the folder is read-only or another program holds the file on Windows, the old photo stays in the store and probably shows up again the next time the member is opened. The declaration of `Sonuc` describes `Silindi` as the member's file being gone, so the present answer is wrong in that situation.

I cannot simply turn a false return of `QFile::remove` into an error, because it also returns false when there is no file. A member saved without a photo, who never had one, is probably the most common case of all, and it must stay `Silindi`. So the test has to be about the state afterwards: the removal succeeded, or the name is not taken any more. `depodanSil` expresses exactly that with `QFile::remove(hedef) || !QFileInfo::exists(hedef)`.

The second case is the webcam picture. One condition joins `resim.isNull()` and `!gecici.open()`, and both give `Degismedi`; a failing `resim.save` gives the same. These are different situations. With a null image nobody has handed over anything to store, so "unchanged" is a fair answer. When the temporary file cannot be opened or encoded, the user did take a picture and it is not stored, which is what `Hata` stands for. I therefore keep the null check in `resimKopyala` with its present result, and let the file failures return `Sonuc::Hata`.

There is a quieter fault in the same block. After `resim.save` the code calls `gecici.close()`, which returns nothing. `QTemporaryFile` buffers its writes, so the end of the JPEG may not have reached the file when `save` returns true. If the temporary volume is full at that moment, the last write fails, nothing looks at it, and the shortened file becomes `kaynak`. The copy step has no way to know that its source is incomplete, so it can replace a good photo with a cut one and answer `Kaydedildi`. Calling `flush()` and checking its result before `close()` closes this hole, because `flush()` reports whether the buffered data could be written.

An obvious alternative is to encode the JPEG into memory and write it straight to the store, without a temporary file. I leave that aside. The header documents the temporary file with a unique name as part of how a webcam picture is stored, and this work should not make that description false. Checking each step of the existing route is enough to make the result truthful.

With the checks added in place, the function would become harder to follow, since `kaynak` and `gecici` are declared for every state that gets past the first two checks although only one needs the temporary file. I prefer three small helpers in an unnamed namespace: `depodanSil` for removal, `webcamYaz` for the temporary JPEG, and `depoyaKoy` for the copy with its retry. Then `resimKopyala` reads as a decision per state, and the header needs no new declaration. The retry itself keeps its behaviour: one attempt, then `mkpath` on the photo folder, then one more attempt, with `Hata` if that fails as well.

The lifetime of the temporary file needs care, because `QTemporaryFile` deletes its file in the destructor. In the new lines `gecici` lives inside the webcam branch, and the branch returns `depoyaKoy(gecici.fileName(), hedef)`. The call finishes before the local object is destroyed, so the source still exists during both copy attempts. On a failed `webcamYaz` the same destructor cleans up whatever was partly written. A null picture now returns before the temporary folder is touched at all, which is only a saving.

Take member 25 with the state `""`, and suppose a directory sits under the name of the member's photo file. `QFile::remove` fails on a directory. Today the function answers `Silindi`; with the new lines `depodanSil` sees that the name still exists, and the answer is `Hata`. If nothing is there under that name, `remove` fails too, but `exists` is false and the answer remains `Silindi`.

Take member 7 with the state `"webcam"`, a valid image and quality step 12, while the temporary folder is not writable. Today `gecici.open()` returns false and the result is `Degismedi`, so the saving code sees no problem and the picture is silently dropped. With the new lines `webcamYaz` returns false at the same call and the result is `Hata`. When the folder is writable, the picture is encoded with the same `jpegKalitesi(kaliteAdimi)` value and copied as today, giving `Kaydedildi`.

One limit of the removal check is worth knowing. `QFileInfo::exists` answers false when the store folder itself cannot be searched, so a file hidden behind such permissions still counts as gone. Reading the photo back would fail in that situation as well, so I do not add a special case. The relative names that reach the last check keep answering `Degismedi`, since they name nothing that could be copied and no disk operation has failed.

Tests should pin down the removal in three forms: an existing file gives `Silindi` and disappears, a missing file gives `Silindi`, and a directory under the target name gives `Hata`. The directory is a good stand-in for an undeletable file because it does not depend on the user running the tests. For the webcam state, a null image should give `Degismedi` and leave an existing photo as it is, and an unusable temporary folder should give `Hata`, again with the old photo intact. The failing `flush()` needs a full volume, so it is hard to cover in a unit test. The comment beside it therefore has to explain why the check exists.

@@ -2,7 +2,8 @@
  * Maps a member id to its photo file and writes photo states into the store. resimKopyala resolves
  * the state text: empty removes the file, the store name keeps it, "webcam" saves the given image
  * as JPEG in a temporary file, and an absolute path is used as it stands. The chosen source then
- * goes through dosyaKopyala, which writes through QSaveFile.
+ * goes through dosyaKopyala, which writes through QSaveFile. When the removal, the temporary JPEG or
+ * the copy fails, the answer is Sonuc::Hata.
  */
 #include "members/uyefoto.h"
 
@@ -16,6 +17,39 @@
 #include <QTemporaryFile>
 
 namespace uyeler {
+
+namespace {
+
+// Removes a member's file from the store. QFile::remove also fails when there is no file, so a failure
+// counts only while the name is still taken.
+bool depodanSil(const QString& hedef) {
+    return QFile::remove(hedef) || !QFileInfo::exists(hedef);
+}
+
+// Writes the webcam picture as JPEG into the temporary file and closes it. False when the file cannot be
+// opened or the picture cannot be written to its end.
+bool webcamYaz(const QImage& resim, int kaliteAdimi, QTemporaryFile& gecici) {
+    const QString klasor = core::Installation::tempDir();
+    QDir().mkpath(klasor);
+    gecici.setFileTemplate(klasor + QStringLiteral("/uyefoto-XXXXXX.jpg"));
+    if (!gecici.open()) return false;
+    if (!resim.save(&gecici, "JPG", UyeFoto::jpegKalitesi(kaliteAdimi))) return false;
+    // The end of the picture may still be in the write buffer. close() returns nothing, so a failure
+    // there would go unseen and a cut JPEG could replace the stored photo.
+    if (!gecici.flush()) return false;
+    gecici.close();
+    return true;
+}
+
+// Copies the source over the member's file in the store.
+UyeFoto::Sonuc depoyaKoy(const QString& kaynak, const QString& hedef) {
+    if (UyeFoto::dosyaKopyala(kaynak, hedef, true)) return UyeFoto::Sonuc::Kaydedildi;
+    // The retry covers a store folder that did not exist yet.
+    QDir().mkpath(core::Installation::photoDir());
+    return UyeFoto::dosyaKopyala(kaynak, hedef, true) ? UyeFoto::Sonuc::Kaydedildi : UyeFoto::Sonuc::Hata;
+}
+
+} // namespace
 
 QString UyeFoto::webcamEtiketi() {
     return QStringLiteral("webcam");
@@ -77,32 +111,25 @@
 UyeFoto::Sonuc UyeFoto::resimKopyala(const QString& etiket, const QImage& resim, int kaliteAdimi, qint32 id) {
     const QString hedef = dosyaYolu(id);
     if (etiket.isEmpty()) {
-        QFile::remove(hedef);
-        return Sonuc::Silindi;
+        // A member who had no photo counts as deleted too; a file that is still there does not.
+        return depodanSil(hedef) ? Sonuc::Silindi : Sonuc::Hata;
     }
     if (etiket == dosyaAdi(id)) return Sonuc::Degismedi;
 
-    QString kaynak = etiket;
-    // The temporary file is removed when this object goes out of scope at return, after the copy.
-    QTemporaryFile gecici;
     if (etiket == webcamEtiketi()) {
-        QDir().mkpath(core::Installation::tempDir());
-        gecici.setFileTemplate(core::Installation::tempDir() + QStringLiteral("/uyefoto-XXXXXX.jpg"));
-        // A null picture, or a temporary file that cannot be opened or written, counts as
-        // unchanged.
-        if (resim.isNull() || !gecici.open()) return Sonuc::Degismedi;
-        if (!resim.save(&gecici, "JPG", jpegKalitesi(kaliteAdimi))) return Sonuc::Degismedi;
-        gecici.close();
-        kaynak = gecici.fileName();
-    } else if (QFileInfo(etiket).isRelative()) {
+        // Without a picture there is nothing to store, which counts as unchanged.
+        if (resim.isNull()) return Sonuc::Degismedi;
+        // The temporary file is removed when this object goes out of scope at return, after the copy.
+        QTemporaryFile gecici;
+        if (!webcamYaz(resim, kaliteAdimi, gecici)) return Sonuc::Hata;
+        return depoyaKoy(gecici.fileName(), hedef);
+    }
+    if (QFileInfo(etiket).isRelative()) {
         // A bare name that is not this member's store file names nothing we could copy.
         return Sonuc::Degismedi;
     }
 
-    if (dosyaKopyala(kaynak, hedef, true)) return Sonuc::Kaydedildi;
-    // The retry covers a store folder that did not exist yet.
-    QDir().mkpath(core::Installation::photoDir());
-    return dosyaKopyala(kaynak, hedef, true) ? Sonuc::Kaydedildi : Sonuc::Hata;
+    return depoyaKoy(etiket, hedef);
 }
 
 } // namespace uyeler
